The simulated console without VT sequences, which the terminal probe offers, falls short in three ways. It still shows and accepts the VT mode of the console's input, although a console from before Windows 10 knows no such mode. If the real console starts with VT modes on, a program that sets the screen mode back to what it was shown leaves them off. It also reports success where there is no Windows console. The simulation should refuse VT modes on input and screen alike, let the starting modes be restored completely, and return false without a console.

`refuse_vt_sequences` is meant to turn the probe's console into one from before Windows 10: it refuses VT sequences and shows no mode that belongs to them. Its declaration also says that it returns false where the program has no Windows console to change. The present code keeps only part of that. It points `get_mode` and `set_mode` in the console calls at two replacements and returns true without ever looking at a console.

The first gap is the input. Both replacements act only when `is_screen` holds, and `kVtModes` contains only screen bits. For an input handle, `get_mode_without_vt` returns whatever `GetConsoleMode` reports, and `set_mode_without_vt` passes the mode straight on. Suppose the input mode is 0x1f7 and the program asks for 0x3f7, which adds `ENABLE_VIRTUAL_TERMINAL_INPUT` (0x200). On a current console the system accepts this today, so a test of the old-console path would miss a view that makes this mistake.

The second gap is the way back. Take a screen whose real mode is 0x7, so `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (0x4) is on. The program is shown 0x3. If it sets some other mode and later sets 0x3 again, believing that this is the original, `SetConsoleMode` receives 0x3 and the VT bit stays off. `console_state` reads the real modes, so it reports a changed console although the program gave back exactly what it had been shown. The holds store the modes they read and restore them later, so this is a round trip they can really make.

Hiding the input bit makes the second gap matter more. An input that really starts at 0x3f7 would then be shown as 0x1f7, and setting that back would lose 0x200, which survives today because nothing is hidden. So the two fixes belong together. I give screen and input a VT mask each, and `vt_modes` picks the right one for a handle. One shared mask would be wrong, because 0x4 and 0x8 mean echo and window input on an input handle.

For the way back, I considered adding the real VT bits to every mode the program sets. That is shorter, but it would keep VT input on while a view runs, so keys could arrive as sequences although the program was told that there is no such mode. Instead I record the real modes when the simulation begins, in `modes_at_start`. When the program sets exactly the mode it would have been shown at that moment, `set_mode_without_vt` sets the recorded mode in full. Any other mode without VT bits goes through unchanged, as it does now.

With that, the screen example ends at 0x7 instead of 0x3, and the input example is shown as 0x1f7 and returns to 0x3f7. The request for 0x3f7 itself now fails with `ERROR_INVALID_PARAMETER`, the same error the screen already gives. If the console starts without VT bits, the recorded mode equals the shown one and the substitution has no effect. One compromise remains: a view whose working mode happens to equal the shown starting mode also gets the hidden bits back. The console is then as it was at the start, which I accept for a test aid.

Recording the modes also settles the return value. `refuse_vt_sequences` has to open `CONIN$` and `CONOUT$` and read both modes first, and if either read fails it returns false and leaves the console calls alone. It writes the record before it installs the replacements, so a call that arrives from the console's control handler finds it filled in. The probe's caller probably treats false as a reason to stop, but that still has to be checked.

`console_state` already reads the same two modes, so I move that reading into `read_modes`, which both functions use. It calls `GetConsoleMode` directly and not through the replaceable calls, because `console_state` must keep reporting the real console even while the simulation is in force. The text that `console_state` returns keeps its wording and the order of its values, and it is still empty when a mode or the cursor can't be read.

A test should start the probe in a console with VT modes on for screen and input, begin the simulation, run a view, and compare `console_state` before and after. It should also pin down that the input mode shown lacks 0x200 and that setting this bit fails. A run without a console should get false from `refuse_vt_sequences`.

@@ -28,7 +28,25 @@
   HANDLE handle_;
 };
 
-constexpr DWORD kVtModes = ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+constexpr DWORD kScreenVtModes = ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+constexpr DWORD kInputVtModes = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+struct ConsoleModes {
+  DWORD input = 0;
+  DWORD screen = 0;
+};
+
+// The modes the console really has, whatever the calls of the program's holds show.
+std::optional<ConsoleModes> read_modes(HANDLE input, HANDLE screen) {
+  ConsoleModes modes;
+  if (GetConsoleMode(input, &modes.input) == 0 || GetConsoleMode(screen, &modes.screen) == 0) {
+    return std::nullopt;
+  }
+  return modes;
+}
+
+// The modes the console really had when it was made to refuse VT sequences.
+ConsoleModes modes_at_start;
 
 // Only a screen has a size; an input's modes share their bits with a screen's.
 bool is_screen(HANDLE console) {
@@ -36,18 +54,25 @@
   return GetConsoleScreenBufferInfo(console, &info) != 0;
 }
 
+// The modes that a console without VT sequences doesn't know.
+DWORD vt_modes(HANDLE console) { return is_screen(console) ? kScreenVtModes : kInputVtModes; }
+
 BOOL WINAPI get_mode_without_vt(HANDLE console, LPDWORD mode) {
   if (GetConsoleMode(console, mode) == 0) return FALSE;
-  if (is_screen(console)) *mode &= ~kVtModes;
+  *mode &= ~vt_modes(console);
   return TRUE;
 }
 
 BOOL WINAPI set_mode_without_vt(HANDLE console, DWORD mode) {
-  if (is_screen(console) && (mode & kVtModes) != 0) {
+  const DWORD hidden = vt_modes(console);
+  if ((mode & hidden) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);  // as such a console says it
     return FALSE;
   }
-  return SetConsoleMode(console, mode);
+  // The program saw the starting mode without its hidden part: setting it back as it was
+  // shown gives the console the whole of it.
+  const DWORD at_start = is_screen(console) ? modes_at_start.screen : modes_at_start.input;
+  return SetConsoleMode(console, mode == (at_start & ~hidden) ? at_start : mode);
 }
 
 }  // namespace
@@ -55,19 +80,22 @@
 std::optional<std::string> console_state() {
   const ConsoleHandle input(L"CONIN$");
   const ConsoleHandle screen(L"CONOUT$");
-  DWORD input_mode = 0;
-  DWORD screen_mode = 0;
+  const std::optional<ConsoleModes> modes = read_modes(input.get(), screen.get());
   CONSOLE_CURSOR_INFO cursor{};
-  if (GetConsoleMode(input.get(), &input_mode) == 0 || GetConsoleMode(screen.get(), &screen_mode) == 0 ||
-      GetConsoleCursorInfo(screen.get(), &cursor) == 0) {
+  if (!modes || GetConsoleCursorInfo(screen.get(), &cursor) == 0) {
     return std::nullopt;
   }
-  return fmt::format("input mode {:#x}, screen mode {:#x}, code pages {} in {} out, cursor {} at {}%", input_mode,
-                     screen_mode, GetConsoleCP(), GetConsoleOutputCP(), cursor.bVisible != 0 ? "shown" : "hidden",
+  return fmt::format("input mode {:#x}, screen mode {:#x}, code pages {} in {} out, cursor {} at {}%", modes->input,
+                     modes->screen, GetConsoleCP(), GetConsoleOutputCP(), cursor.bVisible != 0 ? "shown" : "hidden",
                      cursor.dwSize);
 }
 
 bool refuse_vt_sequences() {
+  const ConsoleHandle input(L"CONIN$");
+  const ConsoleHandle screen(L"CONOUT$");
+  const std::optional<ConsoleModes> modes = read_modes(input.get(), screen.get());
+  if (!modes) return false;
+  modes_at_start = *modes;  // before the calls below are in use, which read it
   cli::review::ConsoleCalls& calls = cli::review::console_calls();
   calls.get_mode = &get_mode_without_vt;
   calls.set_mode = &set_mode_without_vt;
